When a script exists but the interpreter named on its first line does not, launching it fails with "No such file or directory" next to the script's own path. That sends the user looking for a file that is plainly there. The error should also name the missing interpreter, and point out a carriage return directly after its name, because that is invisible in most editors. Other launch errors should read as they do today.

spawnError builds its text from the program path and strerror(err) alone. That is enough for a missing program, but execve also gives ENOENT when the program is a script whose "#!" line names an interpreter that does not exist. posix_spawn passes that code back as its own result, so both cases produce the same sentence about the same path. In the second case the sentence is misleading, because the file it names exists. A script saved with Windows line endings is the worst variant: the kernel looks for an interpreter whose name ends in a carriage return, and nothing in the text hints at it.

I want to explain the failure after it happens, inside spawnError, rather than inspect the script before posix_spawn. A check in advance would cost a file read on each successful launch and could disagree with what the kernel then does. On failure the extra read costs little. When err is ENOENT, I read the start of the file, take the interpreter name from the "#!" line and add it to the text. The system's own wording stays in front, so a reader who looks for it still finds it.

ENOENT alone does not prove that the interpreter is at fault. The same err variable also carries failures from preparing the spawn, and a file action that fails in the child comes back through posix_spawn as well. So I add the explanation only if access reports ENOENT for the interpreter too. A missing program cannot be opened, so its text stays as it is. The same goes for a binary, for a script that we may not read, and for a script whose interpreter exists but itself needs something missing. A relative interpreter name is looked up from our working folder, which is also the child's here unless something outside this code changes it.

Take /opt/feeds/news, starting with "#!/usr/bin/python2" on a machine without that file. Today the text is "launch /opt/feeds/news: No such file or directory". With the change it goes on with " (interpreter /usr/bin/python2 not found)". If a script starts with "#!/bin/sh" followed by a carriage return and a newline, the access check must use the name with the carriage return, since that is the name the kernel tried. The text must not print that character raw, so I remove it afterwards and say " (interpreter /bin/sh not found, a carriage return follows its name)". If an argument follows the interpreter, the carriage return belongs to the argument and does not affect the lookup.

The comment above the posix_spawn call lists a missing file and missing permission as exec failures, so the interpreter belongs there too. A test should write an executable script with an absent interpreter and expect its name in the error, then do the same with a carriage return and check that no raw one appears. A third case should launch a path that does not exist and pin the present text exactly. Callers probably just pass the text on, but it is worth checking that none compares it whole for such a script.

@@ -30,8 +30,37 @@
 
 namespace {
 
+// The interpreter that a script names on its first line, up to the first space, tab or line end;
+// empty when the file cannot be read or is no script.
+std::string scriptInterpreter(const std::string& program) {
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string line(head + 2, static_cast<std::size_t>(got - 2));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t\n", start) - start);
+}
+
 Error spawnError(const std::string& program, int err) {
-  return Error{"launch " + program + ": " + std::strerror(err)};
+  std::string text = "launch " + program + ": " + std::strerror(err);
+  if (err != ENOENT) return Error{text};
+  // A script whose interpreter is missing fails just as a missing program does: tell them apart.
+  std::string interpreter = scriptInterpreter(program);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+    // With Windows line endings the system takes the carriage return for a part of the name.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    text += " (interpreter " + interpreter + " not found" +
+            (carriageReturn ? ", a carriage return follows its name)" : ")");
+  }
+  return Error{text};
 }
 
 Result<int> outcome(pid_t pid, int status) {
@@ -93,7 +122,8 @@
   if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr, &all);
   if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // glibc reports a failed exec (missing file, no permission) as posix_spawn's own result.
+  // glibc reports a failed exec (missing file or interpreter, no permission) as posix_spawn's own
+  // result.
   if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
